Typing 9999 as the start year of a cash flow is refused with "The start year must be a year of four digits, such as 2024." But 9999 already has four digits, so the message tells the user nothing useful. The refusal is right, but its message should name the latest year allowed and say why. Which years are accepted, and the messages for other refused years, should stay the same.

The year check in `fromTexts` refuses three kinds of input together: text that `wholeNumber` cannot read, numbers below 1000, and numbers above 9998. The upper limit is deliberate, because `endDate` adds one to the year and the result must stay at four digits. The message, however, is chosen only by whether the trimmed text is empty. Everything else gets the sentence about four digits, which explains a refusal of 999 or 10000 but not of 9999, the one four-digit number that the condition turns away.

The limit itself is sound, so I don't want to solve this by accepting 9999. That would give an end date in the year 10000, and callers put the end date, as text, into their queries. Rewording the general message for every bad year is also wrong: someone who types "24" or "abc" is best served by the present sentence with its example year, and a remark about the far end of the range would only distract them. The missing piece is a separate reason for the one value that has a separate cause.

A third branch inside the existing conditional expression would be hard to read, so I move the choice of message into a small helper, `startYearRefusal`, beside `wholeNumber`. It takes the typed text and the parsed year, and tests for blank text first, as today. The two limits become the named constants `kFirstStartYear` and `kLastStartYear`. The range check and the new message then share the same upper limit and cannot drift apart, and the comment about `endDate` moves to the constant it explains.

With a valid month and "9999", `wholeNumber` gives 9999, the comparison with 9998 fails it, and the user currently reads that the year must have four digits. After the change the same input is still refused, but the message says the year must have four digits and be no later than 9998, because the end date falls in the year after. For "10000" the parsed number is not 9999, so the old sentence still appears, and rightly, since that number has five digits. Text such as "20x4" parses to nothing, so the helper checks that `year` holds a value before comparing it. A blank year keeps the message about books without transactions after 1998, and "9998" still builds a window.

The result type and the optional `message` pointer are untouched, so the screen that passes its month and year texts here needs no change. A test should pin that "9999" returns nullopt with a message containing 9998, that "9998" is accepted, and that "999", "10000" and blank text keep their present messages. Any existing test that compares the full message for 9999 would have to be checked, as that text is the one result that differs; I keep the words "a year of four digits" in it so that it still reads as part of the same family.

@@ -25,6 +25,25 @@
   return value;
 }
 
+constexpr int kFirstStartYear = 1000;
+// Not 9999, because endDate adds one to the year, which must stay at four digits.
+constexpr int kLastStartYear = 9998;
+
+// Why fromTexts refuses a start year; year is what wholeNumber made of yearText.
+QString startYearRefusal(const QString& yearText, const std::optional<int>& year) {
+  if (yearText.trimmed().isEmpty())
+    return QStringLiteral(
+        "There is no year to start the cash flow: these books have "
+        "no transactions after 1998.");
+  // 9999 has four digits already, so the general message would not explain the refusal.
+  if (year && *year == kLastStartYear + 1)
+    return QStringLiteral(
+               "The start year must be a year of four digits and no later than %1, "
+               "because the end date of the cash flow falls in the year after.")
+        .arg(kLastStartYear);
+  return QStringLiteral("The start year must be a year of four digits, such as 2024.");
+}
+
 }  // namespace
 
 QString MonthName(int calendarMonth) {
@@ -47,15 +66,8 @@
     return std::nullopt;
   }
   const auto year = wholeNumber(yearText);
-  // The upper limit is 9998 because endDate adds one to the year, which must stay at four digits.
-  if (!year || *year < 1000 || *year > 9998) {
-    if (message)
-      *message =
-          yearText.trimmed().isEmpty()
-              ? QStringLiteral(
-                    "There is no year to start the cash flow: these books have "
-                    "no transactions after 1998.")
-              : QStringLiteral("The start year must be a year of four digits, such as 2024.");
+  if (!year || *year < kFirstStartYear || *year > kLastStartYear) {
+    if (message) *message = startYearRefusal(yearText, year);
     return std::nullopt;
   }
   return CashFlowWindow(*month, *year);
